The panel bevel test checks the inner bevel only at its top-left corner, never checks the whole border strip, and has no case with a lowered outer bevel around a raised inner one. Cover these, so that wrong inner shading or border colour is caught.

For each case the test paints the panel into a 160 by 60 canvas and reads three pixels: (0, 0), (innerAt, innerAt) and (159, 59). The last one belongs to the outer edge, so the inner bevel is judged by its top-left corner alone. For bvRaised around bvLowered with bevel width 2 and border width 3, the test reads dark at (5, 5) but does not look at the opposite corner of that ring. A panel that drew the inner ring dark on all four sides would still pass.

The border has a similar gap. In that same case it covers the diagonal positions 2, 3 and 4, and none of them is read. The table also has no row where bvLowered is the outer bevel and an inner bevel is present, so that nesting is not exercised.

I extend the existing table rather than write a second test, because each row already holds the bevels, the widths and innerAt. A new field states the expected bottom-right colour of the inner ring, which is read at (159 - innerAt, 59 - innerAt). Stating it per row keeps the expectation as explicit as innerTopLeft. The rows without an inner bevel expect face there, just as they do at the top left. The border needs no field: it occupies the borderWidth positions just before innerAt, and it should have the face colour at both corners. With a border width of 0 that loop has no iterations.

For bvRaised around bvLowered, the test now also expects light at (154, 54), and face at (2, 2) to (4, 4) and at (157, 57) to (155, 55). The added row, bvLowered around bvRaised with bevel width 1 and border width 2, puts the inner ring at 3: light at (3, 3), dark at (156, 56), and face at positions 1 and 2 from either corner. The centred caption is probably far from all these corner pixels, so it should not disturb them. The existing checks stay as they are and apply to the new row too.

@@ -62,13 +62,17 @@
   struct {
     TPanelBevel outer, inner;
     int bevelWidth, borderWidth;
-    // Top-left pixel of the outer ring, of the ring at the inner bevel.
-    COLORREF outerTopLeft, innerTopLeft;
+    // Top-left pixel of the outer ring, of the ring at the inner bevel, and
+    // the bottom-right pixel of the latter.
+    COLORREF outerTopLeft, innerTopLeft, innerBottomRight;
     int innerAt;
   } cases[] = {
-      {bvRaised, bvNone, 1, 0, light, face, 1}, {bvLowered, bvNone, 1, 0, dark, face, 1},
-      {bvSpace, bvNone, 1, 0, light, face, 1},  {bvRaised, bvLowered, 2, 3, light, dark, 5},
-      {bvNone, bvRaised, 1, 2, face, light, 2},
+      {bvRaised, bvNone, 1, 0, light, face, face, 1},
+      {bvLowered, bvNone, 1, 0, dark, face, face, 1},
+      {bvSpace, bvNone, 1, 0, light, face, face, 1},
+      {bvRaised, bvLowered, 2, 3, light, dark, light, 5},
+      {bvNone, bvRaised, 1, 2, face, light, dark, 2},
+      {bvLowered, bvRaised, 1, 2, dark, light, dark, 3},
   };
   for (const auto& c : cases) {
     panel->SetBevelOuter(c.outer);
@@ -79,6 +83,12 @@
     PaintInto(m);
     EXPECT_EQ(m.Pixel(0, 0), c.outerTopLeft) << c.outer << c.inner;
     EXPECT_EQ(m.Pixel(c.innerAt, c.innerAt), c.innerTopLeft) << c.outer << c.inner;
+    EXPECT_EQ(m.Pixel(159 - c.innerAt, 59 - c.innerAt), c.innerBottomRight) << c.outer << c.inner;
+    // The border, just outside the inner bevel, has the colour of the face.
+    for (int i = c.innerAt - c.borderWidth; i < c.innerAt; ++i) {
+      EXPECT_EQ(m.Pixel(i, i), face) << c.outer << c.inner << " at " << i;
+      EXPECT_EQ(m.Pixel(159 - i, 59 - i), face) << c.outer << c.inner << " at " << i;
+    }
     EXPECT_EQ(m.Pixel(159, 59), c.outer == bvLowered ? light
                                 : c.outer == bvNone  ? face
                                                      : dark)
